The main window's notebook pages have no direct keys, so someone working from the keyboard must go to the tab bar or step through the pages. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, show the page at that position, and have each such tab's tool tip name its key.

In the constructor, the only thing the page selection gets for keyboard and screen reader users is the accessible name "Seitenauswahl" on the tab bar. Going straight to a page therefore depends on what QTabWidget offers by itself, which is arrow keys on the focused tab bar and Ctrl+Tab to step. Stepping is a poor substitute here: TStringGrid uses Ctrl+Tab to leave the grid, and the variable memory lies below the notebook, so Ctrl+Tab pressed there does not start inside the tab widget at all.

I bind one QShortcut per page, with the notebook as its parent. A QShortcut works by default in its parent's whole window, so the key also works while the focus is in the memory strip. The shortcuts are deleted together with the notebook they capture. A menu of pages would be easier to discover, but it needs new translated texts; a tool tip made from QKeySequence::toString in native form shows the key without adding a string to the catalogue. The loop runs over count(), so the helper has to be called once all pages are in place. The end of the page setup, next to setAccessibleName, is the right spot for that.

With the third page in front, Ctrl+1 does not select a page under the present lines. With the new ones it calls setCurrentIndex(0) and the first page appears, and the first tab's tool tip reads "Ctrl+1", or its localised form. A key for a position that has no page, such as Ctrl+9 in a notebook of six, is not bound and does nothing new. The loop also stops after nine pages, because Qt::Key_1 + 9 is no longer a digit key. Pages that build themselves on first showing should need no special care, since setCurrentIndex shows them just as a click on the tab does.

Two things still have to be checked in the form: that no menu action already uses Ctrl with a digit, which would make the shortcut ambiguous, and that no tab has a tool tip of its own, since it would be replaced. A test should put the focus in a memory grid, send Ctrl+1 and Ctrl+2, and compare currentIndex() with 0 and 1. It should also check that every tab up to the ninth has a tool tip naming its key.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "app/Anleitungsseite.h"
 #include "app/Dateien.h"
@@ -18,6 +19,22 @@
 #include "forms/StringGrid.h"
 #include "sprache/Sprachwahl.h"
 #include "ui_Hauptfenster.h"
+
+namespace {
+
+// Ctrl+1 shows the first page, Ctrl+2 the second, and so on up to the
+// ninth, wherever in the window the focus is; a tab's tool tip names its key.
+void BelegeSeitentasten(QTabWidget* seiten) {
+  for (int i = 0; i < seiten->count() && i < 9; ++i) {
+    const QKeySequence taste(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* kurztaste = new QShortcut(taste, seiten);
+    QObject::connect(kurztaste, &QShortcut::activated, seiten,
+                     [seiten, i] { seiten->setCurrentIndex(i); });
+    seiten->setTabToolTip(i, taste.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1() : ui_(std::make_unique<Ui::Hauptfenster>()) {
   Ui::Hauptfenster& u = *ui_;
@@ -41,6 +58,8 @@
   connect(u.Rechen_Seite, &TRechenseite::DimensionAnwendenVerlangt, u.Matrix_Seite,
           &TMatrixseite::WendeDimensionErneutAn);
   u.TabbedNotebook->tabBar()->setAccessibleName(tr("Seitenauswahl"));
+  // Every page is in the notebook by now.
+  BelegeSeitentasten(u.TabbedNotebook);
 
   // The design's client area: the window shows it whole, or scrolls it on
   // a screen too small for it.
